Several failures of `qvtool bdf` are hard to understand. A call with a wrong action, a missing file name or an argument too many gets only the usage line, which does not say what was wrong. A dump whose output cannot be written gives at most exit code 1 with no message, and `check` never notices lost output. `check` also accepts a file that it read only in part. Please have these cases explained on stderr, and fail a dump whose output is incomplete. Usage errors should still exit 2 with the usage line, and `check`'s exit code should remain its verdict on the file.

`RunBdf` folds every kind of bad call into one outcome. The argument loop clears `file` and breaks when it meets something it cannot place, and the condition after it tests for a wrong action and an empty `file` together. By then the cause is gone, so all the program can print is the usage line. For someone who typed `dmp` instead of `dump`, or whose shell split a name with a space into two arguments, that line repeats the syntax without pointing at the mistake.

The remedy is to report each problem where it is found. The action is tested first, before the loop. Inside the loop, an empty argument and a second file name each return at once with their own reason, and after the loop only a missing name is left to report. A small helper prints the reason, then the usage line, and returns 2, so the usage text is no longer repeated within `RunBdf`. I could instead keep the loop and record a reason string beside the cleared `file`, but that leaves two variables that must agree.

The set of accepted calls must not move. Today `dump a b` sets `file` to `a`, clears it at `b`, and exits 2 with the usage line alone. With the new code it still exits 2 with that line, preceded by `qvtool bdf: unexpected argument "b" after the file "a"`. The call `check --json` still treats `--json` as a file name, because the flag is recognised only after `dump`. Naming the file already taken helps here: `check --json x` complains about `"x"` after the file `"--json"`, which shows how the arguments were understood.

A call with no arguments at all is not really a mistake to explain, so it keeps the bare usage line. The helper takes an empty reason for that case. Arguments are quoted through `Shown`, which the text dump should already use for names. That should keep control characters in a mistyped argument from reaching the terminal raw, and the quotes make stray spaces easy to spot.

The second weakness is the end of a dump. The present return value depends only on `std::fflush(stdout)`, and a failure gives exit code 1 without a word. The flush also answers only for the data it writes itself. If an earlier write failed while a long dump was being produced, that flush can still succeed, and the command then returns 0 for a truncated dump. The dump functions probably do not test the result of each write, so the place to find out is the stream's error indicator, which stays set until something clears it.

I therefore flush first and then look at `std::ferror(stdout)` as well, and either failure produces one message on stderr. Checking every `printf` and `fwrite` would find the failure sooner, but it would spread error paths through all the dump code for no better answer. I leave the system's error text out of the message, because `errno` may have been overwritten by the time an earlier failure is noticed, and a wrong cause is worse than none.

`check` prints its result with `printf` and returns without looking at stdout, so its text can vanish unnoticed. It gets the same test, but its exit code should not change. That code is the answer about the file: 0 when the bytes come out equal, 1 when they differ. A script that closes stdout and reads only the code relies on this. So the two result paths of `check` report the loss on stderr and ignore the helper's return value, while a dump, whose output is its whole purpose, returns 1.

The third weakness is in `ReadWholeFile`. When `Read` is given a `got` pointer, reaching the end of the file early counts as success, and the vector is then shortened to `got`. Suppose `Size` says 300 and the file is cut to 200 bytes before the read. At present the function returns true with 200 bytes, and `CheckStoredForm` judges a fragment, so the user probably sees a complaint about the file's contents. With the new code the function fails with `only 200 of 300 bytes could be read`, and the existing caller prints that after the file name.

The comparison comes after the test of the I/O result, so a real I/O failure keeps the text from `IoResultText` and never has it replaced by the byte count. An empty file has size 0 and reads 0 bytes, so it passes through to the check as before. The comment on the exit codes also needs to mention a dump that could not be written, since it lists only load, read and check failures and bytes that differ under code 1.

Tests should pin exit code 2 and the specific reason for an unknown action, a missing file, an empty argument and a second file name, each followed by the usage line. Where the platform offers a device that is always full, a dump redirected to it should exit 1 with the message, and `check` on a good file should exit 0 with the message. The short read needs a file whose reported size exceeds what it delivers, which probably calls for a host wrapper and is harder to reach through the command itself.

@@ -454,6 +454,24 @@
 
 // ---- Commands -------------------------------------------------------------------------
 
+// Says on stderr what is wrong with the call (nothing when `problem` is empty), then the usage
+// line. Returns the exit code for a usage failure.
+int UsageError(const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "qvtool bdf: %s\n", problem.c_str());
+  std::fprintf(stderr, "qvtool bdf: dump FILE [--json] | check FILE\n");
+  return 2;
+}
+
+// Flushes stdout and tells whether everything printed so far was written; says so on stderr when
+// it was not. fflush answers only for what it writes itself, so a write that failed earlier is
+// found through the stream's error indicator.
+bool OutputWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "qvtool bdf: the output could not be written completely\n");
+  return false;
+}
+
 bool ReadWholeFile(const std::string& name, std::vector<uint8_t>* bytes, std::string* why) {
   // Asks for the size, reads once, and keeps only the bytes that Read reported. *why is set only
   // on failure.
@@ -467,37 +485,44 @@
     r = file->Read(bytes->data(), bytes->size(), &got);
     bytes->resize(got);
   }
-  if (!qv::Ok(r)) *why = qv::IoResultText(r);
-  return qv::Ok(r);
-}
-
-// Exit codes: 2 for a usage or host setup failure; 1 for a load, read or check failure, or for
-// bytes that differ; 0 for success.
+  if (!qv::Ok(r)) {
+    *why = qv::IoResultText(r);
+    return false;
+  }
+  // Read also succeeds when the file ends early. A part of the file must not be judged as if it
+  // were the whole.
+  if (bytes->size() < static_cast<size_t>(size)) {
+    *why = "only " + std::to_string(bytes->size()) + " of " + std::to_string(size) +
+           " bytes could be read";
+    return false;
+  }
+  return true;
+}
+
+// Exit codes: 2 for a usage or host setup failure; 1 for a load, read or check failure, for a
+// dump that could not be written completely, or for bytes that differ; 0 for success.
 int RunBdf(const std::vector<std::string>& args) {
-  if (args.empty()) {
-    std::fprintf(stderr, "qvtool bdf: dump FILE [--json] | check FILE\n");
-    return 2;
-  }
+  if (args.empty()) return UsageError("");
   const std::string& action = args[0];
+  if (action != "dump" && action != "check") return UsageError("unknown action " + Shown(action));
   std::string file;
   bool json = false;
   // "--json" is recognised only after dump. Otherwise it counts as a file name. The first
-  // non-empty argument becomes the file. Any later or empty argument clears the file, so the call
-  // ends in the usage message. For example, "dump a b" and "check x --json" both exit 2.
+  // argument left becomes the file. Any later or empty argument is a usage failure. For example,
+  // "dump a b" and "check x --json" both exit 2.
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--json" && action == "dump") {
       json = true;
-    } else if (file.empty() && !args[i].empty()) {
+    } else if (args[i].empty()) {
+      return UsageError("an empty argument is not a file name");
+    } else if (!file.empty()) {
+      return UsageError("unexpected argument " + Shown(args[i]) + " after the file " +
+                        Shown(file));
+    } else {
       file = args[i];
-    } else {
-      file.clear();
-      break;
-    }
-  }
-  if ((action != "dump" && action != "check") || file.empty()) {
-    std::fprintf(stderr, "qvtool bdf: dump FILE [--json] | check FILE\n");
-    return 2;
-  }
+    }
+  }
+  if (file.empty()) return UsageError(action + " needs a file name");
   // The host must be set up and the engine types registered before any definition file is loaded
   // or checked.
   if (!SetUpHost()) return 2;
@@ -518,8 +543,8 @@
     } else {
       DumpText(*set);
     }
-    // The exit code reflects whether stdout could be flushed.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A dump that did not reach stdout completely is a failure.
+    return OutputWritten() ? 0 : 1;
   }
 
   // check reads the raw bytes itself, because CheckStoredForm compares them with the form stored
@@ -544,6 +569,8 @@
     if (check.trailing_bytes > 0)
       std::printf(", %" PRId64 " bytes after the object ignored", check.trailing_bytes);
     std::printf(")\n");
+    // The exit code is the answer about the file, so lost output is only reported.
+    OutputWritten();
     return 0;
   }
   // Prints the first differing offset in decimal and hex. The exit code is 1 whether the stored
@@ -551,6 +578,7 @@
   std::printf("%s: first difference at offset %" PRId64 " (0x%" PRIx64 ")\n", file.c_str(),
               check.first_difference, static_cast<uint64_t>(check.first_difference));
   std::printf("stored again: %s\n", check.stable ? "stable" : "not stable");
+  OutputWritten();
   return 1;
 }
 
